The tape file tests let several faults through. Plain text lines are compared only by their text, so a reader that ignored the requested style would still pass. The check for leftover temporaries after a successful save looks at a single directory entry, and failing saves are tried only as RTF. No test covers the size limit, or a file whose name ending does not match its format. Please have the tests cover these points for both formats where a save is involved, because users rely on a save never costing them an earlier tape. The program's behaviour stays as it is.

The most obvious weakness is the check for leftover temporaries after a successful RTF save. It takes the first entry that `fs::directory_iterator(dir_)` yields and compares its filename with `Tape1.rtf`. The order of a directory listing is unspecified, so this says nothing about a second entry. The message attached to the check, "no temporary left", promises more than the check delivers.

Suppose a save wrote `Tape1.rtf` but left a file named `Tape1.rtf.tmp` beside it. If the listing yields `Tape1.rtf` first, the present comparison passes and the leftover goes unnoticed. If it yields the other name first, the test fails, so the result depends on the file system. Comparing the full sorted list of names gives `Tape1.rtf` and `Tape1.rtf.tmp` against a list holding just `Tape1.rtf`, and that fails in either order.

I therefore want a fixture method, `Entries`, that collects the filenames in `dir_` and sorts them. The rename failure test already counts entries with `std::distance`, and I could reuse that. A count reports only a number, though, while a list of names shows which file is in the way. The list also covers the count of 1 that the test expects today, so nothing is lost by replacing it. Sorting needs `<algorithm>`.

The second weakness concerns formatting. `LoadTapeFile` and `ReadPlainText` take a style that every plain text line should receive, yet the tests pass `TapeStyle{}` and then reduce the document to strings with `Texts`. The formatting is discarded before anything is compared. Even a comparison of whole documents would prove little with that argument, because a reader that ignored the style and used the defaults would give the same result.

The cure is a style that differs from the default in every attribute: another font, 10.5 points, bold, italic, underlined, green and left-aligned. I call it `OtherStyle`. The `Tape` helper gets an optional style parameter that defaults to `TapeStyle{}`, so its existing calls build the same documents as before, while new expectations can ask for lines in the other style.

The table case `CrLf` shows the difference. Its input `a\r\nb\r\n` must split into `a` and `b`. Today a reader that returned both lines in Arial 10, right-aligned, would pass whatever style it was given. With `OtherStyle` as the argument and `Tape(GetParam().lines, OtherStyle())` as the expectation, such a reader fails. I keep the comparison of `Texts` beside it, because strings print readably when a split goes wrong, whereas a whole `TapeParagraph` probably prints as raw bytes.

For RTF the same style serves the opposite purpose. An RTF file carries its own formatting, and the style argument is documented as applying to plain text. Loading the saved tape with `OtherStyle` and still expecting the original document shows that the argument does not leak into RTF. The red line and the default line must both come back as they were saved. In the same test I compare the file's bytes with `WriteTape`, which ties the string form to the file form without fixing the details of the RTF markup.

Next comes the choice of format. The caller names it when saving, and `ReadTape` is documented to pick RTF when the data begins with `{\rtf`. The tests should make that independence from the name explicit at file level, so I save a red line as RTF under `Rtf.txt` and as plain text under `Text.rtf`. The first must come back red. The second must hold exactly `-3 -\r\n` and come back in the style passed for plain text, since plain text has no room for the colour. Had the loader gone by the ending, both loads would come out wrong.

Replacing an earlier file is checked today by saving `alt` and then `neu`, both as RTF, and comparing the text. I add a third save to the same name as plain text. The RTF form is certainly longer than `kurz\r\n`, so this catches an overwrite that leaves the old tail in place. The exact contents must be those 6 bytes, and the directory must hold just `Tape.rtf`.

The failing saves all use `TapeFileFormat::Rtf`. Both formats probably share the code that writes the temporary and renames it, but the tests should not rest on that assumption. A loop over `kBothFormats` with a `SCOPED_TRACE` naming the format covers both in each of these tests. A parameterised fixture would also do it, but it would split the file tests into two groups and change their names for the sake of three short bodies.

Inside those loops each save must give the same German reason as today. In the read-only directory the earlier contents must also survive each attempt, and the only entry must still be `Tape.rtf`. With the occupied name, the directory and its `inhalt` must remain after each attempt. With the missing folder, the test directory must stay empty, which also rules out a save that quietly creates `fehlt`. The skip for a process that can write anyway stays ahead of the loop, so a run with root rights behaves as it does now.

The size limit needs more thought. `kMaxTapeFileBytes` is 64 MiB, that is 67108864 bytes, and files of at most that size are read. I do not want to state the wording of the refusal, because the header does not give it. Checking merely that an oversized file fails would be weak, too: a file extended with `fs::resize_file` is filled with NUL bytes, and those are refused as not being text in any case.

That very property makes a good boundary test. At exactly 67108864 bytes the file is read, its NUL bytes are found, and the reason is "Die Datei enthält keinen Text". At 67108865 bytes it is refused before reading, so the load must still fail but cannot give that reason. An off-by-one in the limit would move one of these two outcomes. The cost is one read of 64 MiB, and most file systems store the extended part without taking up the space.

All of this stays within what the headers promise and what the existing checks already state, so I expect it to hold for the program as it stands. I leave out a wide round trip of RTF attributes such as underline or justified alignment, since that belongs with the RTF reader and writer and would first have to be checked there. What matters here is that a save is complete or leaves no trace, and that a load gives the lines in the right style.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,9 +30,29 @@
   return texts;
 }
 
-TapeDocument Tape(const std::vector<std::string>& lines) {
+constexpr TapeFileFormat kBothFormats[] = {TapeFileFormat::Rtf, TapeFileFormat::PlainText};
+
+const char* FormatName(TapeFileFormat format) {
+  return format == TapeFileFormat::Rtf ? "RTF" : "plain text";
+}
+
+// Differs from the default style in every attribute, so that a line which did not take the style
+// it was given compares unequal.
+TapeStyle OtherStyle() {
+  TapeStyle style;
+  style.format.font = "Courier";
+  style.format.size = 10.5;
+  style.format.bold = true;
+  style.format.italic = true;
+  style.format.underline = true;
+  style.format.color = kTapeGreen;
+  style.alignment = Alignment::Left;
+  return style;
+}
+
+TapeDocument Tape(const std::vector<std::string>& lines, const TapeStyle& style = TapeStyle{}) {
   TapeDocument document;
-  for (const std::string& line : lines) document.push_back(MakeParagraph(line, TapeStyle{}));
+  for (const std::string& line : lines) document.push_back(MakeParagraph(line, style));
   return document;
 }
 
@@ -57,6 +78,16 @@
     fs::permissions(dir_, fs::perms::owner_all);
     fs::remove_all(dir_);
   }
+  // The names of all entries in the test's directory, sorted because a directory is listed in no
+  // particular order. A temporary left behind shows up as an extra name.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -66,10 +97,12 @@
   TapeDocument tape{MakeParagraph("-3 -", red), MakeParagraph("Öl € ▬", TapeStyle{})};
   std::string path = (dir_ / "Tape1.rtf").string();
   EXPECT_EQ(SaveTapeFile(path, tape, TapeFileFormat::Rtf), std::nullopt);
-  TapeReadResult read = LoadTapeFile(path, TapeStyle{});
+  EXPECT_EQ(Contents(path), WriteTape(tape, TapeFileFormat::Rtf));
+  // RTF carries its own formatting, so the style meant for plain text must not show in it.
+  TapeReadResult read = LoadTapeFile(path, OtherStyle());
   ASSERT_TRUE(read.ok()) << read.error;
   EXPECT_EQ(read.document, tape);
-  EXPECT_EQ(fs::directory_iterator(dir_)->path().filename(), "Tape1.rtf") << "no temporary left";
+  EXPECT_EQ(Entries(), std::vector<std::string>{"Tape1.rtf"}) << "no temporary left";
 }
 
 TEST_F(TapeFileTest, PlainTextIsTheTapeTextInUtf8WithCrLf) {
@@ -78,9 +111,26 @@
             std::nullopt);
   // Each line, the empty one and the last included, is written in UTF-8 followed by CR LF.
   EXPECT_EQ(Contents(path), "5 ^\r\n\r\n8 T €\r\n");
-  TapeReadResult read = LoadTapeFile(path, TapeStyle{});
-  ASSERT_TRUE(read.ok());
+  TapeReadResult read = LoadTapeFile(path, OtherStyle());
+  ASSERT_TRUE(read.ok()) << read.error;
   EXPECT_EQ(Texts(read.document), (std::vector<std::string>{"5 ^", "", "8 T €"}));
+  EXPECT_EQ(read.document, Tape({"5 ^", "", "8 T €"}, OtherStyle()));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"Tape.txt"}) << "no temporary left";
+}
+
+// The caller chooses the format when saving and the first bytes decide it when loading; here the
+// endings of both names point to the wrong format.
+TEST_F(TapeFileTest, EndingOfTheNameDoesNotDecideTheFormat) {
+  TapeStyle red;
+  red.format.color = kTapeRed;
+  TapeDocument tape = Tape({"-3 -"}, red);
+  std::string rtf = (dir_ / "Rtf.txt").string();
+  std::string plain = (dir_ / "Text.rtf").string();
+  ASSERT_EQ(SaveTapeFile(rtf, tape, TapeFileFormat::Rtf), std::nullopt);
+  ASSERT_EQ(SaveTapeFile(plain, tape, TapeFileFormat::PlainText), std::nullopt);
+  EXPECT_EQ(LoadTapeFile(rtf, OtherStyle()).document, tape);
+  EXPECT_EQ(Contents(plain), "-3 -\r\n");
+  EXPECT_EQ(LoadTapeFile(plain, OtherStyle()).document, Tape({"-3 -"}, OtherStyle()));
 }
 
 TEST_F(TapeFileTest, SavingReplacesAnEarlierFile) {
@@ -88,6 +138,10 @@
   ASSERT_EQ(SaveTapeFile(path, Tape({"alt"}), TapeFileFormat::Rtf), std::nullopt);
   ASSERT_EQ(SaveTapeFile(path, Tape({"neu"}), TapeFileFormat::Rtf), std::nullopt);
   EXPECT_EQ(Texts(LoadTapeFile(path, TapeStyle{}).document), std::vector<std::string>{"neu"});
+  // Plain text is shorter than the RTF it replaces; nothing of the RTF may remain after it.
+  ASSERT_EQ(SaveTapeFile(path, Tape({"kurz"}), TapeFileFormat::PlainText), std::nullopt);
+  EXPECT_EQ(Contents(path), "kurz\r\n");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"Tape.rtf"}) << "no temporary left";
 }
 
 TEST_F(TapeFileTest, FailedSaveKeepsTheEarlierFileAndSaysWhy) {
@@ -98,24 +152,35 @@
   // anyway, as with root rights, cannot provoke the failure, so the test is skipped.
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
   if (::access(dir_.c_str(), W_OK) == 0) GTEST_SKIP() << "running with rights to write anyway";
-  EXPECT_EQ(SaveTapeFile(path, Tape({"neu"}), TapeFileFormat::Rtf), "Zugriff verweigert");
-  EXPECT_EQ(Contents(path), before);
+  for (TapeFileFormat format : kBothFormats) {
+    SCOPED_TRACE(FormatName(format));
+    EXPECT_EQ(SaveTapeFile(path, Tape({"neu"}), format), "Zugriff verweigert");
+    EXPECT_EQ(Contents(path), before);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Tape.rtf"});
+  }
 }
 
 TEST_F(TapeFileTest, FailedRenameLeavesNoTemporaryBehind) {
   // A non-empty directory already holds the target name, so saving under it fails; afterwards that
   // directory is the only entry and its contents are untouched.
   fs::create_directories(dir_ / "Tape.rtf" / "inhalt");
-  EXPECT_EQ(SaveTapeFile((dir_ / "Tape.rtf").string(), Tape({"a"}), TapeFileFormat::Rtf),
-            "Der Name bezeichnet einen Ordner");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
-  EXPECT_TRUE(fs::exists(dir_ / "Tape.rtf" / "inhalt"));
+  for (TapeFileFormat format : kBothFormats) {
+    SCOPED_TRACE(FormatName(format));
+    EXPECT_EQ(SaveTapeFile((dir_ / "Tape.rtf").string(), Tape({"a"}), format),
+              "Der Name bezeichnet einen Ordner");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Tape.rtf"});
+    EXPECT_TRUE(fs::exists(dir_ / "Tape.rtf" / "inhalt"));
+  }
 }
 
 TEST_F(TapeFileTest, SaveIntoAMissingFolderFails) {
   std::string path = (dir_ / "fehlt" / "Tape.rtf").string();
-  EXPECT_EQ(SaveTapeFile(path, Tape({"a"}), TapeFileFormat::Rtf),
-            "Die Datei oder der Ordner wurde nicht gefunden");
+  for (TapeFileFormat format : kBothFormats) {
+    SCOPED_TRACE(FormatName(format));
+    EXPECT_EQ(SaveTapeFile(path, Tape({"a"}), format),
+              "Die Datei oder der Ordner wurde nicht gefunden");
+    EXPECT_TRUE(Entries().empty()) << "the missing folder is not created";
+  }
 }
 
 TEST_F(TapeFileTest, LoadFailuresSayWhy) {
@@ -129,6 +194,19 @@
             "Die RTF-Datei ist unvollständig");
 }
 
+// resize_file fills the file up with NUL bytes. At the limit the file is read and refused for
+// them; one byte more and it is refused unread, so the reason cannot be its contents.
+TEST_F(TapeFileTest, FileBeyondTheSizeLimitIsRefusedUnread) {
+  std::string path = (dir_ / "gross.txt").string();
+  std::ofstream(path, std::ios::binary) << "5 ^\r\n";
+  fs::resize_file(path, kMaxTapeFileBytes);
+  EXPECT_EQ(LoadTapeFile(path, TapeStyle{}).error, "Die Datei enthält keinen Text");
+  fs::resize_file(path, kMaxTapeFileBytes + 1);
+  TapeReadResult read = LoadTapeFile(path, TapeStyle{});
+  EXPECT_FALSE(read.ok());
+  EXPECT_NE(read.error, "Die Datei enthält keinen Text");
+}
+
 // Only data starting exactly with the RTF header is read as RTF; one leading space makes the whole
 // input a single plain text line.
 TEST(ReadTape, ChoosesRtfOnlyWhenTheDataBeginsWithRtf) {
@@ -147,9 +225,11 @@
 class PlainTextTest : public testing::TestWithParam<PlainCase> {};
 
 TEST_P(PlainTextTest, SplitsAtEveryKindOfLineEnd) {
-  TapeReadResult read = ReadPlainText(GetParam().data, TapeStyle{});
-  ASSERT_TRUE(read.ok());
+  TapeReadResult read = ReadPlainText(GetParam().data, OtherStyle());
+  ASSERT_TRUE(read.ok()) << read.error;
+  // The texts alone give a readable message when a split is wrong; the documents add the style.
   EXPECT_EQ(Texts(read.document), GetParam().lines);
+  EXPECT_EQ(read.document, Tape(GetParam().lines, OtherStyle()));
 }
 
 // A CR LF pair ends one line, and a lone CR or LF each end one; a final line end adds no empty
